Scripts that work with a SnapScroll can read its four settings through the declared fields, but not its paging state. A script that draws page dots or greys out a "next" button has to repeat the page arithmetic itself, and it has no declared way to tell that a page glide is running. Please make three read-only values available to scripts: `page`, the zero-based page nearest to where the content stands now, `pageCount`, and `isMoving`. The first two should read 0 when there are no pages. Dragging and gliding should behave as they do today.

`Declare` publishes four fields: `m_SnapSpeed`, `m_maxTime`, `m_width` and `m_offsetValue`. All four are settings. Nothing in that chain tells a script where the view stands, how many pages it has or whether a glide is in progress. C++ code can already call the public `isMoving()`, but a script that goes through the declared type cannot. The page count exists only as a local variable in the drag handling, computed from the content's `sizeDelta().x` and then dropped.

A script could work around this by reading the content's width and position and dividing by `m_width`. That puts a second copy of the page arithmetic outside the component, and the copy goes wrong as soon as it rounds differently. The component owns the rule, so it should publish the answer. The type builder already offers `ReadOnly`, which takes a getter and registers no setter, so the three values fit into the same chain as the settings and can carry a `Doc` line each.

I considered making `page` writable, so that a script could turn the page by assigning to it. I decide against that. Declared fields are copied when an object is instantiated, so a setter that starts a tween would probably run on every fresh copy. It would also need rules for an assignment that arrives during a drag or a glide. Reading the state is useful without any of that, and a read-only value cannot disturb the tween handle that decides whether a drag is refused.

The getters can be free functions next to `HorizontalOf` and `SetHorizontalOf`, because everything they need is public: `content`, `m_width` and the transform's own accessors. `isMoving` needs no helper, since the existing member function can be passed directly. `PageCountOf` uses the formula that the drag handling uses now, and the drag handling then calls it too. The limit that refuses a turn past the last page and the count that a script sees therefore come from one place. For a content width of 2031 and a page width of 677, both the present expression and the helper give 3.

For `page` I round to the nearest page instead of rounding down. A glide sets a normalized position in floating point, so the content may come to rest a fraction of a pixel away from the exact page boundary. At x = -676.9 the quotient is about 0.9999. Rounding down would report page 0 while the user looks at page 1, and rounding to nearest reports 1. At x = -1100 the quotient is about 1.62, so the value is 2. This means the number changes halfway through a glide, which suits a row of page dots.

The content can also stand outside the range of pages, for example while it is pulled past an end. With 3 pages, x = -1800 rounds to 3 and x = 400 rounds to -1, and neither is a page. I clamp the rounded value to the range from 0 to `pages - 1`, which gives 2 and 0. The clamp happens on the float, before the conversion to int, so a content position far out of range does not overflow the conversion.

Scripts can read a value at any moment, including before the content is assigned, so `PageCountOf` has to handle a null `content` and an `m_width` of 0 or less. It returns 0 for both, which matches the documented meaning of a non-positive width: no paging. Content narrower than one page also counts 0 pages, as it does under the present formula. `PageOf` returns 0 whenever the count is 0, so it never dereferences a missing content, and a script can use `pageCount` to tell that case from the real first page.

A test should read the values through the declared type, because that is the route scripts take. With a width of 677 and content 2031 wide, it should expect a `pageCount` of 3 and a `page` of 0, 1 and 2 at x = 0, -677 and -1354, as well as the clamped results above. It should also cover missing content and a zero width, and check that `isMoving` is true during a glide and false after it. Any existing check that lists the declared fields of this type still has to be looked at, since three names join that list.

@@ -2,7 +2,8 @@
  * Turns a drag on a scroll view into a move of at most one page. OnBeginDrag records where the
  * content stood, and OnEndDrag compares that with where it stands now, then either puts the
  * content back or starts a linear tween. The tween handle is the shared state: while it is active
- * a new drag is refused, and its completion clears it.
+ * a new drag is refused, and its completion clears it. Scripts see the paging state through three
+ * read-only values, which are worked out from the content and the tween handle on every read.
  */
 #include "src/ui/input/SnapScroll.h"
 
@@ -16,13 +17,36 @@
 namespace {
 float HorizontalOf(const SnapScroll& s) { return s.hNormValue(); }
 void SetHorizontalOf(SnapScroll& s, float v) { s.SetHorizontalNormalizedPosition(v); }
+
+// Whole pages in the content. 0 without content, without paging (a width of 0 or less), or when
+// the content is narrower than one page.
+int PageCountOf(const SnapScroll& s) {
+    const RectTransform* c = s.content.get();
+    if (c == nullptr || s.m_width <= 0) return 0;
+    return static_cast<int>(std::floor(std::fabs(c->sizeDelta().x) / float(s.m_width)));
+}
+
+// The page nearest to where the content stands now, so it changes halfway through a glide.
+int PageOf(const SnapScroll& s) {
+    const int pages = PageCountOf(s);
+    if (pages == 0) return 0;  // also covers missing content
+    // Rounded to nearest, because a glide may end a fraction of a pixel short of its page: with
+    // 677-pixel pages, an x of -676.9 is page 1.
+    const float nearest = std::round(-s.content.get()->localPosition().x / float(s.m_width));
+    // Content pulled past either end still counts as the first or the last page.
+    return static_cast<int>(std::clamp(nearest, 0.0f, float(pages - 1)));
+}
 } // namespace
 
 void SnapScroll::Declare(TypeBuilder<SnapScroll>& t) {
     t.Field("m_SnapSpeed", &SnapScroll::m_SnapSpeed).Doc("Page glide speed in pixels per second, default 100")
         .Field("m_maxTime", &SnapScroll::m_maxTime).Doc("Longest page glide in seconds, default 0.2")
         .Field("m_width", &SnapScroll::m_width).Doc("Page width in pixels, default 677 (0 or less: no paging)")
-        .Field("m_offsetValue", &SnapScroll::m_offsetValue).Doc("Drag in pixels past which it turns the page, default 30");
+        .Field("m_offsetValue", &SnapScroll::m_offsetValue).Doc("Drag in pixels past which it turns the page, default 30")
+        // Read-only: a setter would also run when declared fields are copied to a new instance.
+        .ReadOnly("page", &PageOf).Doc("Page nearest to the content's position, from 0 (0 if there are no pages)")
+        .ReadOnly("pageCount", &PageCountOf).Doc("Whole pages in the content (0 if there is no paging)")
+        .ReadOnly("isMoving", &SnapScroll::isMoving).Doc("Whether a page glide is running; drags are ignored meanwhile");
 }
 
 void SnapScroll::OnBeginDrag(PointerEventData& e) {
@@ -58,7 +82,7 @@
     }
     if (next < 0) return;
     // A content width of 2031 gives 3 pages, so page 1 has the normalized position 1 / 2 = 0.5.
-    const int pages = static_cast<int>(std::floor(std::fabs(c->sizeDelta().x) / width));
+    const int pages = PageCountOf(*this);
     if (next >= pages) return;
     const float duration = std::min(std::fabs(m_startPos.x - float(next) * width) / m_SnapSpeed, m_maxTime);
     // One page has nowhere to go but its start.
